KitIcons can hand back a picture with the wrong logical size. An 18-unit icon at ratio 2 and the same icon at 36 units and ratio 1 share a cache entry, so whoever asks second gets the first caller's device pixel ratio. Both pixmap() and image() must return the ratio that was asked for, whatever was cached before.

paint() is also tied to the UI thread, so code that paints on a worker has to fetch an image and repeat the placement and rotation itself. Painting onto a QImage from a worker should work and look the same. UI-thread painting stays as it is.

Two weaknesses meet in the same few lines. The cache key leaves out something that the cached object carries, and paint() is bound to one of the two caches. In both cases the result depends on something other than the request: on what was asked for earlier, or on which thread is asking. I want to settle them together, because both come down to how a request is turned into a cache lookup.

I start with the key. cacheKey() takes the resolved path, the device size and the tint, and the string it builds contains exactly those. The device size is the logical size times the ratio, rounded up, so the ratio goes into the key only as a factor of a product. Once multiplied in, it cannot be told apart from a larger logical size.

That would be harmless if the cached value were only pixels, but it is not. Both pixmap() and image() call setDevicePixelRatio() on the picture before they insert it, so the ratio is stored with the entry. On a hit, both return the cached picture as it stands and do not look at the ratio of the current call.

A concrete case shows the effect. Someone calls pixmap("search", QSizeF(18, 18), 2) without a tint. The device size is 36x36, the key is "kit|:/icons/search.svg|36x36|0", and the stored pixmap has ratio 2. Then someone calls pixmap("search", QSizeF(36, 36), 1). The key is the same string, so the second caller receives a pixmap of ratio 2, which is 18 logical units wide where 36 were wanted. In the opposite order, the 18-unit caller gets a picture that is 36 units wide.

The program does mix ratios. Some callers pass a fixed 2 for icons on buttons and others pass devicePixelRatioF(), so two ratios can be in use in one process even on a single screen. I have not established that two of today's callers collide on the same name, tint and device size. It only takes a new icon size or a second monitor, though, and the symptom would depend on which screen was opened first, which is hard to track down.

There are two ways to mend this. One is to leave the key alone and set the ratio on the copy that a hit returns. That keeps a single entry per pixel size, but setDevicePixelRatio() has to detach a shared picture when the ratio differs, so every such hit would copy the pixels. The other is to put the ratio into the key. Then a hit stays a cheap shared copy, and the cost is a second entry only when two ratios really land on the same device size. I take the second way.

With the ratio in the key, the two calls above give "kit|:/icons/search.svg|36x36@2|0" and "kit|:/icons/search.svg|36x36@1|0". Each renders once and each caller gets its own ratio. I format the ratio with 17 significant digits, because the default of six would print two very close fractional ratios alike. A ratio such as 1.1 then prints as a long number, which does not matter in a key that nobody reads. The "|t" suffix that separates a missing tint from a transparent black one stays.

The steps before the lookup are written out twice, once in pixmap() and once in image(): resolve the name, compute the device size, build the key. The ratio has to reach the key in both, and I would rather not keep two parameter lists in step by hand. A small Request struct holding path, device size, ratio and tint, filled by makeRequest(), gives both functions one description of what was asked. cacheKey() takes the whole struct, so a later addition that distinguishes pictures has an obvious place to go.

I leave render() with its present parameters. It draws device pixels, and the ratio has no influence on them, so passing it only the path, the device size and the tint says that plainly. The ratio is still set on the finished picture, as it is now.

Now the thread rule. paint() always calls pixmap(), which uses QPixmapCache, and that cache belongs to the application's main thread. QPixmap itself is not guaranteed to work on other threads on every platform either. Yet the header already offers image() as safe on any thread, for faces painted on a worker, and QPainter is allowed to draw on a QImage there. The missing piece is only that paint() never chooses that route.

So paint() asks onUiThread() and takes pixmap() on the UI thread or image() elsewhere. The alternative is to use image() everywhere, which would be shorter. I reject it because widget painting is the common case, it benefits from pixmaps on platforms where they are not plain images, and it would start to compete with workers for a cache limited to 8 * 1024 KiB. UI-thread painting therefore keeps its present route, with the same drawPixmap() call and source rectangle.

One detail needs care: a default-constructed QPixmap is still a QPixmap, and its constructor may warn on a worker. For that reason the local is a std::optional<QPixmap> that stays empty off the UI thread, beside a plain QImage. The early return for an unknown name has to check whichever of the two was filled. If there is no application object at all, onUiThread() answers false and paint() uses the image, which needs no application.

The saved painter state, the smooth transform hint and the rotation about the centre of the rectangle serve both routes unchanged, and only the final draw call differs. The source rectangle is given in the picture's own pixels for the pixmap and for the image alike. For a 36x36 picture it is 36 by 36 whatever the ratio, so the whole drawing lands in the target rectangle. This is also why paint() does not suffer from the wrong ratio today, while callers that keep the returned pixmap do.

A test should ask pixmap() for one name at 18 units and ratio 2, then at 36 units and ratio 1, and check that both are 36x36 pixels and that each reports its own devicePixelRatio(). It should repeat this in the opposite order with another name, and do the same for image(). For painting, it should draw a tinted and rotated icon onto a transparent QImage on the main thread and again on a worker, and compare the two images. On the raster paint engine I expect them to match. An unknown name painted from a worker should leave the target untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns an asset path or symbol name into a bundled SVG and rasterises it at the exact device
- * pixels needed. The pixmap and image paths run alike: resolve the name, compute the device size,
- * look up the key, and render on a miss. They differ in the cache, Qt's global pixmap cache for
- * one and a mutex-guarded image cache for the other. Painting goes through the pixmap path, so it
- * follows that path's thread rule.
+ * pixels needed. The pixmap and image paths run alike: describe the picture in a Request, look up
+ * its key, and render on a miss. They differ in the cache, Qt's global pixmap cache for one and a
+ * mutex-guarded image cache for the other. Painting takes the pixmap path on the UI thread and the
+ * image path on any other, so a worker may paint onto a QImage.
  */
 #include "app/ui/kit/kit_icons.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QThread>
 
 #include <cmath>
 
@@ -51,12 +53,41 @@
                  std::max(1, int(std::ceil(size.height() * devicePixelRatio))));
 }
 
-QString cacheKey(const QString &path, QSize device, std::optional<QColor> tint)
+// One picture as it was asked for. Both caches work from this, so what tells two pictures apart is
+// decided in one place.
+struct Request
 {
+    QString path;  // empty when the name resolves to nothing
+    QSize device;
+    qreal ratio;
+    std::optional<QColor> tint;
+};
+
+Request makeRequest(const QString &assetOrSymbol, QSizeF size, qreal devicePixelRatio, std::optional<QColor> tint)
+{
+    return {KitIcons::resolve(assetOrSymbol), devicePixels(size, devicePixelRatio), devicePixelRatio, tint};
+}
+
+QString cacheKey(const Request &request)
+{
+    // The ratio does not change the pixels, but the cached picture carries it: 18 at ratio 2 and 36
+    // at ratio 1 are both 36 pixels, yet differ in logical size. 17 digits keep close ratios apart.
     // No tint and a fully transparent black tint both print as 0; the "|t" suffix keeps them
     // apart.
-    return QStringLiteral("kit|%1|%2x%3|%4").arg(path).arg(device.width()).arg(device.height()).arg(tint ? tint->rgba() : 0u)
-        + (tint ? QStringLiteral("|t") : QString());
+    return QStringLiteral("kit|%1|%2x%3@%4|%5")
+               .arg(request.path)
+               .arg(request.device.width())
+               .arg(request.device.height())
+               .arg(request.ratio, 0, 'g', 17)
+               .arg(request.tint ? request.tint->rgba() : 0u)
+        + (request.tint ? QStringLiteral("|t") : QString());
+}
+
+// False as well when there is no application, since pixmaps cannot be used then either.
+bool onUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
 QImage render(const QString &path, QSize device, std::optional<QColor> tint)
@@ -83,15 +114,14 @@
 
 QPixmap KitIcons::pixmap(const QString &assetOrSymbol, QSizeF size, qreal devicePixelRatio, std::optional<QColor> tint)
 {
-    const QString path = resolve(assetOrSymbol);
-    if (path.isEmpty())
+    const Request request = makeRequest(assetOrSymbol, size, devicePixelRatio, tint);
+    if (request.path.isEmpty())
         return {};
-    const QSize device = devicePixels(size, devicePixelRatio);
-    const QString key = cacheKey(path, device, tint);
+    const QString key = cacheKey(request);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap out = QPixmap::fromImage(render(path, device, tint));
+    QPixmap out = QPixmap::fromImage(render(request.path, request.device, request.tint));
     // Set after rendering, because render() draws in device pixels.
     out.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, out);
@@ -103,11 +133,10 @@
     // The pixmap cache belongs to the UI thread; workers share this one.
     static QMutex mutex;
     static QCache<QString, QImage> images(8 * 1024);  // KiB
-    const QString path = resolve(assetOrSymbol);
-    if (path.isEmpty())
+    const Request request = makeRequest(assetOrSymbol, size, devicePixelRatio, tint);
+    if (request.path.isEmpty())
         return {};
-    const QSize device = devicePixels(size, devicePixelRatio);
-    const QString key = cacheKey(path, device, tint);
+    const QString key = cacheKey(request);
     {
         // The lock is not held while rendering, so two threads may draw the same picture; the
         // later insert replaces the earlier one.
@@ -115,7 +144,7 @@
         if (const QImage *cached = images.object(key))
             return *cached;
     }
-    QImage out = render(path, device, tint);
+    QImage out = render(request.path, request.device, request.tint);
     out.setDevicePixelRatio(devicePixelRatio);
     const QMutexLocker lock(&mutex);
     // The cache owns this copy and may evict it at once; the caller gets its own. A picture under
@@ -128,8 +157,15 @@
                      qreal rotation)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(assetOrSymbol, rect.size(), dpr, tint);
-    if (pm.isNull())
+    // Off the UI thread the optional stays empty, because even a null QPixmap should not be made
+    // there; the image is used instead.
+    std::optional<QPixmap> pm;
+    QImage im;
+    if (onUiThread())
+        pm = pixmap(assetOrSymbol, rect.size(), dpr, tint);
+    else
+        im = image(assetOrSymbol, rect.size(), dpr, tint);
+    if (pm ? pm->isNull() : im.isNull())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -140,9 +176,12 @@
         painter.rotate(rotation);
         painter.translate(-rect.center());
     }
-    // The source rectangle is in the pixmap's own pixels, so the whole picture lands in the target
+    // The source rectangle is in the picture's own pixels, so the whole picture lands in the target
     // whatever its ratio.
-    painter.drawPixmap(rect, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+    if (pm)
+        painter.drawPixmap(rect, *pm, QRectF(QPointF(0, 0), QSizeF(pm->size())));
+    else
+        painter.drawImage(rect, im, QRectF(QPointF(0, 0), QSizeF(im.size())));
     painter.restore();
 }
 
